The rules of UTF-8 are written out twice in the text conversion for the dialog programs: once as a chain of branches that encodes a code point, and once as a chain that classifies lead bytes when decoding. Lengths, lead-byte marks and lowest permitted values have to agree between the two by hand, and the arithmetic that joins a surrogate pair sits inline in the argument conversion. Please restructure this so that both directions work from one statement of the sequence lengths, and pair joining stands on its own. Converted text must stay exactly as it is, including how malformed input is replaced.

AppendCodePoint and FromUtf8Output describe the same four sequence lengths from opposite sides. The encoder compares the code point with 0x80, 0x800 and 0x10000 and then writes a lead byte of 0xC0, 0xE0 or 0xF0 plus the upper bits. The decoder masks the lead byte with 0xE0, 0xF0 or 0xF8, compares the result with those same three marks, and stores 0x80, 0x800 or 0x10000 in minimum. Nothing in the code ties the two descriptions together.

The values agree today, so this is not a wrong result that needs mending. The weakness is that a reader has to compare two chains of branches to convince themselves that the decoder accepts exactly the form that the encoder writes. The overlong check makes this matter more, because minimum is only right if it equals the encoder's threshold for the same length.

I want one table, kForms, with a row for each length. A row holds the length, the mask and mark of the lead byte, and the lowest code point that may use the length. The encoder picks its row by minimum and the decoder picks its row by mask and mark. The threshold that selects a form when writing is then the same number that rejects an overlong form when reading.

ASCII gets a row as well: length 1, mask 0x80, mark 0x00 and minimum 0. I could keep a separate branch for it in each direction, but the general rules already give the right answer. When encoding, the shift is 0, so the lead byte is the code point itself and no continuation bytes follow. When decoding, clearing the mask bit from a byte below 0x80 leaves it as it is.

In AppendCodePoint the rows are in ascending order, so the last row whose minimum does not exceed the code point is the right one. The shift starts at six bits for each continuation byte and drops by six until it reaches 0. For U+20AC the present third branch writes 0xE2, 0x82 and 0xAC. With the table, the row of length 3 gives a shift of 12, so the lead is 0xE0 | 2, which is 0xE2, and the shifts of 6 and 0 then give 0x82 and 0xAC. The bytes are identical.

For decoding, FormOfLead returns the row that matches the lead byte, or a null pointer. A continuation byte such as 0x80 matches no row: masked with 0x80 it gives 0x80 rather than 0, and the wider masks do not turn it into 0xC0, 0xE0 or 0xF0 either. A lead of 0xF8 and up fails as well, because masking with 0xF8 leaves 0xF8 and not 0xF0. These are the same inputs that leave length at 0 today, so the null pointer takes over the role of that special value.

The order of evaluation needs care once a pointer can be null. The valid flag tests the pointer before it reads the length, and the initial value of c reads the mask only when valid is already true. The continuation loop tests valid before it looks at the length, and the range check runs only under valid. The final advance by the length comes after the branch for invalid input has continued, so the pointer cannot be null there.

The malformed cases are where a rewrite like this could change results without anyone noticing. Take the bytes 0xC0 0x80. Today the lead selects length 2 and minimum 0x80, the value decodes to 0, the range check fails, and U+FFFD is pushed while i moves by one. The byte 0x80 then has length 0 and gives a second U+FFFD. Under the table, 0xC0 selects the row of length 2, the value is again 0 and below 0x80, and the stray 0x80 finds no row. The result is two replacement characters both times.

That recovery step, which skips only the lead byte, stays as it is. Having the decoder consume a whole broken sequence and emit one replacement would be a different policy, and the header promises that every malformed byte becomes U+FFFD. The desktop requester and the initial path lookup both turn program output or a buffer into text through FromUtf8Output, so this is no place to change what comes back.

The range check currently excludes ASCII through length > 1. With a minimum of 0 in the first row, a byte below 0x80 passes all of the conditions, so the exclusion has no purpose any more. I drop it and correct the comment, which says that ASCII needs no check. It costs a few comparisons per ASCII character, which should not matter for paths and dialog answers.

The surrogate arithmetic is a smaller instance of the same awkwardness. ToUtf8Argument computes the code point inline, with a comment explaining that it undoes the split in AppendUnits. I move that formula into JoinSurrogates, ahead of the surrogate predicates, and the worked example goes with it. For 0xD83C followed by 0xDFB5 it yields 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5 as before. The loop keeps the decision whether a pair is present and still steps over the low unit, because that is about position in the text and not about the value.

I considered sharing code with the encoders declared in runtime/text.h instead. EncodeUtf8CodePoints looks close, but it encodes a lone surrogate half on its own in three bytes, whereas an argument must carry U+FFFD there, and ToUtf8Argument also leaves out NUL units. Building on it would mean cleaning the text first, and it would do nothing for the decoder. A table private to this code fits the need better and leaves both public functions with their present signatures.

The existing tests already cover a string with one character of each length in both directions, a lone surrogate, an embedded NUL and a set of malformed inputs, and they should pass unmodified. The values most worth pinning down are the borders of the rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded again. On the malformed side, 0xE0 0x80 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82 should give three, four and two replacement characters. A wrong number in a row would show up in one of these.

@@ -8,21 +8,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One length of UTF-8 sequence, for both directions. The lead byte's bits under mask equal mark and
+// its other bits start the code point; minimum is the lowest code point that may use the length.
+struct Utf8Form {
+  int length;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t minimum;
+};
+
+constexpr Utf8Form kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 void AppendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form* form = &kForms[0];
+  for (const Utf8Form& candidate : kForms) {
+    if (c >= candidate.minimum) form = &candidate;
+  }
+  int shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -37,11 +48,24 @@
   }
 }
 
+// Undoes AppendUnits' split: 0xD83C followed by 0xDFB5 becomes U+1F3B5.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The form that lead begins, or null if no sequence can begin with it.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kForms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,9 +77,8 @@
     char32_t c = text[i];
     if (c == 0) continue;
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Undoes AppendUnits' split: 0xD83C followed by 0xDFB5 becomes U+1F3B5, and the low unit is
-      // consumed.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      // The low unit is consumed together with the high one.
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
@@ -71,29 +94,12 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      c = lead & 0x1F;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      c = lead & 0x07;
-      minimum = 0x10000;
-    }
+    const Utf8Form* form = FormOfLead(lead);
     // A sequence cut short by the end of the bytes is invalid, as is a stray continuation byte or
-    // a lead of 0xF8 and up, both of which leave length at 0.
-    bool valid = length > 0 && i + length <= bytes.size();
-    for (int k = 1; valid && k < length; ++k) {
+    // a lead of 0xF8 and up, neither of which has a form.
+    bool valid = form != nullptr && i + form->length <= bytes.size();
+    char32_t c = valid ? lead & ~form->mask : 0;
+    for (int k = 1; valid && k < form->length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) {
         valid = false;
@@ -101,10 +107,10 @@
         c = (c << 6) | (next & 0x3F);
       }
     }
-    if (valid && length > 1) {
+    if (valid) {
       // Rejects overlong forms (0xC0 0x80 decodes to 0, which is below the minimum of 0x80),
-      // values above U+10FFFF, and encoded surrogates. ASCII needs no check.
-      valid = c >= minimum && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+      // values above U+10FFFF, and encoded surrogates. ASCII always passes.
+      valid = c >= form->minimum && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
     }
     if (!valid) {
       // Skip only the lead byte so that a following good character survives.
@@ -113,7 +119,7 @@
       continue;
     }
     AppendUnits(out, c);
-    i += length;
+    i += form->length;
   }
   return out;
 }
